Let a graph strip carry a recommended band that is limited on one side only, such as "at least 5", with the missing limit given as infinity. Today graphScale skips infinite readings but takes an infinite band edge as it is, so the whole strip gets an infinite scale and cannot be drawn sensibly. The scale should stay finite, hold every finite band edge even if the two are swapped, and leave visible room on the band's unlimited side. A band with no finite edge should not affect the scale. Ordinary bands and the text dump keep their results.

graphScale collects the lowest and highest value a strip has to show and then widens that range. In the loop over the points it skips gaps and infinite readings, so a stray infinity in the data does no harm. The band gets no such check: low and high take trace.band->low and trace.band->high through std::min and std::max, whatever those edges are. A recommended range with only one limit is a natural thing to want, and infinity is the obvious way to write the missing limit in a GraphBand, because both of its edges are plain doubles.

Take readings from 10 to 30 with a band of 5..inf. The present lines reach low 5 and high infinity. That is not a steady reading, so margin becomes infinity times 0.05, which is infinity, and the result is -inf..inf. Even the low end, which had a good value of 5, is lost. Any mapping from a value to a height that divides by the span of this scale gives zero or not-a-number, so the readings can no longer be placed on the strip.

The smallest repair would be to ignore a band edge that is infinite and keep the two separate updates, the low edge into low and the high edge into high. That is not enough when the trace has no readings. With a band of 5..inf, low becomes 5 while high stays at minus infinity, low is above high, and the default 0..1 comes back, which does not contain 5. A finite edge therefore has to count for both ends of the range, exactly as a reading does. I put that rule into a small StripRange with one hold function, which drops anything that is not finite, and I send readings and band edges through it alike.

Holding the finite edge still leaves a one-sided band hard to see in one common case, namely when all the readings lie on the wrong side of the limit. With readings from 1 to 3 and a band of 5..inf, the range would be 1..5 and the usual margin of 0.2 would give 0.8..5.2. The band would then be a sliver at the top of the strip, although this is the case in which the technician most needs to see where the good region starts. So holdBand also holds a point beyond the finite edge, a quarter of the current span away on the unlimited side.

For those readings the span is 4 and the room is 1, so the range grows to 1..6. The margin is then 0.25 and the scale comes out as 0.75..6.25. For readings from 10 to 30 with the same band, the range is 5..30 and the extra point is 11.25. That point already lies inside the range, so it changes nothing, and the scale is 3.75..31.25. The room therefore only matters when the readings do not already reach far enough into the band. The quarter is a matter of judgement, which is why it has a name, kOpenBandRoom, instead of standing as a bare number in the arithmetic.

The unlimited cases need care because the room is computed from the span. If the band is infinite on both sides and there are no readings, the range is still empty and its span is minus infinity. The points derived from it are then infinite, so hold drops them, the range stays empty and the default scale is returned. With readings from 10 to 30 and the same fully unlimited band, both edges are dropped and the scale is 9..31, as if there were no band at all.

A single value is the other corner. With a band of 5..inf and no readings, or with every reading at 5, the span is zero and so is the room. The steady branch then gives 4.5..5.5, which shows the limit in the middle with the band filling the upper half. No special case is needed there.

Counting each finite edge for both ends does change the result for a finite band whose edges are swapped. With a single reading of 7 and a band of 10..5, the present code ends with 7 for both low and high and returns 6.3..7.7, so neither edge is on the strip. The new range is 5..10 and the scale is 4.75..10.25. The header says that a strip must hold its readings and its band, so I take this as the better answer, but it is a visible difference. A finite band in the right order produces the same low and high as before, and the steady threshold and the 0.05 margin keep their values.

The dump needs no new behaviour. formatGraph writes the band edges through graphNumber, which turns infinities into inf and -inf, so a one-sided band already reads as band 5..inf. I only put a comment there, so that nobody takes it for an accident. How the Qt backend fills a band with an infinite edge still has to be checked; it probably has to clip the band to the strip, which only makes sense once the scale is finite.

Tests should pin 0.75..6.25 for readings from 1 to 3 with the band 5..inf, and a mirrored case: readings from 8 to 12 with the band -inf..5 give 2.8125..12.4375. They should also cover a one-sided band without readings, a fully unlimited band with and without readings, and the swapped band. The existing tests call graphScale with a steady 14 and with an empty trace, and those still give 12.6..15.4 and 0..1.

@@ -1,7 +1,8 @@
 /*
  * Computes the vertical scale of one graph strip, writes numbers in the short form dumps and
  * labels use, and builds the headless text dump of a whole graph view. formatGraph writes every
- * time and value through graphNumber, so gaps print as '-'.
+ * time and value through graphNumber, so gaps print as '-'. A band may be open at one end or at
+ * both: its edge there is infinite.
  */
 #include "ui/graph_view.h"
 
@@ -12,31 +13,58 @@
 
 namespace corvan::ui {
 
-// Gaps and infinite values are skipped; with no reading and no band, low stays above high and the
-// default 0..1 scale comes back.
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of the span that a half-open band is given beyond its finite edge.
+constexpr double kOpenBandRoom = 0.25;
+
+// The lowest and highest finite value held so far; low stays above high until there is one.
+struct StripRange {
+    double low = kInfinity;
+    double high = -kInfinity;
+
+    bool empty() const { return low > high; }
+    double span() const { return high - low; }
+
+    void hold(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Holds the finite edges of the band and, where it is open at one end, some room on that side so
+// that the band can be seen even if no reading lies in it.
+void holdBand(StripRange& range, const GraphBand& band) {
+    range.hold(band.low);
+    range.hold(band.high);
+    // Example: readings from 1 to 3 and the band 5..inf span 1..5; a room of 1 makes that 1..6.
+    const double room = range.span() * kOpenBandRoom;
+    if (band.high == kInfinity) range.hold(band.low + room);
+    if (band.low == -kInfinity) range.hold(band.high - room);
+}
+
+}  // namespace
+
+// Gaps and infinite values are skipped, in the readings and in the band; with no finite value at
+// all the default 0..1 scale comes back.
 GraphScale graphScale(const GraphTrace& trace) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const GraphPoint& p : trace.points) {
-        if (!p.hasValue() || std::isinf(p.value)) continue;
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
-    }
-    if (trace.band) {
-        low = std::min(low, trace.band->low);
-        high = std::max(high, trace.band->high);
-    }
-    if (low > high) return {};  // nothing to show
+    StripRange range;
+    for (const GraphPoint& p : trace.points) range.hold(p.value);
+    if (trace.band) holdBand(range, *trace.band);
+    if (range.empty()) return {};  // nothing to show
     // Example: a steady 20 gives half 2 and the scale 18..22; a steady 0 gives half 0.5 and
     // -0.5..0.5.
-    if (high - low < 1e-9) {
+    if (range.span() < 1e-9) {
         // A steady reading: centre it in a span of its own size (or of 1 around zero).
-        const double half = std::max(std::abs(low) * 0.1, 0.5);
-        return {low - half, high + half};
+        const double half = std::max(std::abs(range.low) * 0.1, 0.5);
+        return {range.low - half, range.high + half};
     }
     // Example: readings from 10 to 30 give a margin of 1 and the scale 9..31.
-    const double margin = (high - low) * 0.05;
-    return {low - margin, high + margin};
+    const double margin = range.span() * 0.05;
+    return {range.low - margin, range.high + margin};
 }
 
 std::string graphNumber(double v) {
@@ -69,6 +97,7 @@
         }
         out += indent + "trace " + std::to_string(i) + " " + quoteText(t.label) + " unit " +
                quoteText(t.unit);
+        // The open end of a band reads inf or -inf, as in "band 5..inf".
         if (t.band) out += " band " + graphNumber(t.band->low) + ".." + graphNumber(t.band->high);
         out += " points " + std::to_string(t.points.size()) + " readings " +
                std::to_string(readings) + " outside " + std::to_string(outside) + "\n";
